An SVG template cannot say what a placeholder should be when the caller passes no value for it. The literal `{{KEY}}` then stays in the markup given to the renderer. Let a template author write `{{KEY|fallback}}`: the caller's value is used if there is one, otherwise the fallback text. Optional colours then need no change in callers. Plain `{{KEY}}` placeholders must behave as they do today.

`RenderSvgTemplate` substitutes by looping over `vars` and searching the text for `"{{" + k + "}}"`. The loop is driven by the keys the caller supplies, not by the placeholders the template contains. A placeholder whose key is not in `vars` is therefore never looked at, and its braces go on to the SVG parser as an attribute value or as text. Callers differ in what they pass: the `cursor_hand` template is rendered with an empty map, while other code fills in entries such as `DARK` from `HexText`. Today, adding an optional colour to a template means that each caller of that template has to supply it.

The default belongs in the template, because the template author knows which colour suits the drawing. A map of defaults in the C++ code would separate that choice from the artwork, and an extra parameter would change a signature that other files use. I also don't want to replace the existing loop with a single scanner. Its comment documents that a value may contain a later key's placeholder, and a one-pass rewrite would lose that. So I resolve the fallback form in a small static helper, `ResolveFallbacks`, and leave the loop to handle the plain form.

The helper has to run before the loop. A value it inserts may itself contain a plain `{{KEY}}`, and the loop can then still replace that. The helper builds a separate output string and continues after each closing `}}`, so it never rescans what it has inserted and always terminates. A placeholder without a bar is copied through character for character, and so is the tail after an opening `{{` that has no closing `}}`.

Take `fill="{{DARK|#5e3b1a}}"`. With an empty map, the present loop does nothing and the attribute keeps its braces. With `DARK` set to `#96500f` the result is the same, because the loop searches for `{{DARK}}` and the bar prevents a match. With the helper, the first case gives `fill="#5e3b1a"` and the second gives `fill="#96500f"`. A plain `{{DARK}}` with an empty map still stays as it is, since the template offers nothing to put there.

Some details need to be settled. A key that is present with an empty value counts as supplied, so the empty string wins over the fallback. `{{KEY|}}` is a valid way to ask for nothing by default. The fallback ends at the first `}}`, so nesting one placeholder inside another's fallback is not supported. The bar gains a meaning inside braces, so the existing templates should be searched for one, though they probably contain none. A test should pin down the supplied, missing and empty-value cases, a value that contains a plain placeholder, and a template without bars that renders as before.

@@ -412,6 +412,33 @@
   return ss.str();
 }
 
+// Resolves the placeholders that carry their own default, "{{key|fallback}}": the value from vars
+// if the key is there, even an empty one, otherwise the text between the bar and the first "}}".
+// Plain "{{key}}" placeholders are copied through unchanged.
+static std::string ResolveFallbacks(const std::string& text,
+                                    const std::map<std::string, std::string>& vars) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find("{{", pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string body = text.substr(open + 2, close - open - 2);
+    size_t bar = body.find('|');
+    if (bar == std::string::npos) {
+      out.append(text, open, close + 2 - open);
+    } else {
+      auto it = vars.find(body.substr(0, bar));
+      out += it != vars.end() ? it->second : body.substr(bar + 1);
+    }
+    pos = close + 2;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 bool RenderSvgTemplate(cairo_t* cr, const std::string& name,
                        const std::map<std::string, std::string>& vars, double x, double y, double w,
                        double h) {
@@ -420,8 +447,11 @@
     std::fprintf(stderr, "datagen: missing SVG template %s\n", name.c_str());
     return false;
   }
-  // Every "{{key}}" is replaced, in the map's sorted key order. A value containing a later key's
-  // placeholder is substituted too, when that later key is processed.
+  // Placeholders with a fallback come first, so a value inserted here can still contain plain
+  // placeholders for the loop below.
+  text = ResolveFallbacks(text, vars);
+  // Every "{{key}}" with a key in vars is replaced, in the map's sorted key order. A value
+  // containing a later key's placeholder is substituted too, when that later key is processed.
   for (const auto& [k, v] : vars) {
     std::string key = "{{" + k + "}}";
     // Each search resumes after the inserted value, so a value that contains its own placeholder
